The administrator login test runs two logins per case but does not judge each one separately. The "Sécurité" entries are compared only as a total after both logins, and the connected user is checked only after the first. A refused case also passes if the login dialog is never shown. Each of the two logins should be checked for its answer, the resulting connected user, its journal entries, and a dialog that proposes SPR. Please also cover a user with login SPR who is not the supervisor and whose password is mistyped: refused, with nothing journalled.

The end of the test calls ConnecterAdministrateur twice for each case, because the journal is meant to receive its entry at each login. The checks around those two calls do not establish that. After the first call the test looks at the returned value, at GetIdentUtilisateur and at EstSuperUtilisateur. After the second call it looks at the returned value only, and then compares the filtered journal with one expected list covering both calls.

The total hides how the entries are distributed. For "mot de passe vide" the table expects {MessageVide, MessageVide}. If the first login wrote the warning twice and the second wrote nothing, the collected list would still hold two identical texts, and EXPECT_EQ(securite, attendu) would pass. That is precisely the behaviour the case is supposed to exclude, so the comparison has to happen after each login.

The expected list is also built in two different ways. For a supervisor, attendu is c.Securite as written, so the table has to list the message twice. For "SPR sans être superviseur", attendu is c.Securite + c.Securite, so the table lists the message once. The same field therefore means "both logins" in one row and "one login" in another, with a conditional on GenreSpr to reconcile them. I want Securite to mean what one login adds, in every row. The "mot de passe vide" row then holds {MessageVide}, and the conditional goes away.

The second weakness concerns the connected user. In the "superviseur" case the first login starts after Reinitialiser, and the second starts with the supervisor already connected. If that second login answered true but left nobody connected, the present checks would not notice, because the ident is not read again. Repeating the ident and EstSuperUtilisateur checks after the second call closes this, and the expected values are the same: identSpr for an accepted case and 0 for a refused one.

The third weakness is in the refused cases. SaisirMotDePasse fills in the password and returns true, but it leaves no trace of having run. In "mauvais mot de passe" the expected answer is false, the expected ident is 0 and the expected journal is empty. A ConnecterAdministrateur that returned false at once, without showing any dialog, would satisfy all of that. The hook should therefore record that it was called, and the test should require at least one call per login.

The hook's second parameter is unnamed today. It is a mutable QString placed just before motDePasse, so it is the login. I know that the authentication opens its dialog with the login SPR locked, and since the hook does not write a login, an accepted case can only succeed if SPR is already there. Recording that parameter costs nothing and lets the test pin it. I do not require an exact number of calls, because the dialog is probably shown again after a wrong password and the number of retries is not this test's subject. I require a non-empty LoginsProposes in which every element is SPR, and the joined list is printed when that fails.

The simplest way to judge each login is a loop of two passes around the same checks. I keep Reinitialiser before the loop and not inside it. Calling it before the second login would make the two passes identical and would lose the situation covered today, where the administrator logs in again while already connected. A SCOPED_TRACE in each pass says which of the two failed, next to the existing trace of the case name.

For the journal I considered remembering the number of entries before each login and comparing only the new ones. That would ignore an entry written before the first login, which the present total does catch. I prefer to keep attendu cumulative: it starts empty, it grows by c.Securite on each pass, and the whole filtered journal is compared with it every time. An initial comparison with the empty list, together with a check that GetIdentUtilisateur gives 0 after Reinitialiser, makes the starting point explicit.

With "SPR sans être superviseur", the present lines compare once, at the end, against two copies of the refusal text. Under the new lines the journal must be empty before the loop, hold one copy after the first pass and two after the second. For the faulty distribution of two warnings then none in "mot de passe vide", the first pass finds two texts where attendu holds one, and it fails there.

The filter on Categorie and Titre now runs three times per case, so it moves into a small function in the anonymous namespace. It is a template over the container, since it only iterates and reads Categorie, Titre, Genre and Detail. The conditions and the "Genre: Detail" text are unchanged.

With Securite defined per login, one combination deserves its own row: a GU_Standard user whose login is SPR, with SECRET12 on the server and SECRET13 typed. The network login should answer MotDePasseIncorrect, as it does for the supervisor's row with the same two passwords. The administrator login should refuse and write nothing, because the refusal text concerns a user whom the login check has accepted. This separates the two reasons for a refusal. The child process finds its case by index in the same Cas() list, so inserting a row before the last one keeps both sides in agreement.

The comment at the head of the test has to describe what is now checked for each login, and the comment on Securite has to state its meaning. No existing check becomes weaker: the returned value is still checked twice, the ident and supervisor checks run twice instead of once, and the final journal comparison expects the same total as before. What should be confirmed by running it is that the dialog hook receives exactly SPR, in that letter case, each time it is shown.

@@ -2,8 +2,10 @@
 // the relay's link logs in to the data server and fetches its user base (the real fetch of the
 // client endpoint after its login); the supervisor's credentials are then checked
 // by the data server (a network login) and by the administrator authentication on the fetched
-// copy. Only the data server's supervisor is accepted; an empty supervisor password is accepted
-// and journalled under "Sécurité" at each login.
+// copy, twice. Each of these two logins is judged on its own: its answer, the login its dialog
+// proposed, the connected user it leaves and what it adds to the journal under "Sécurité".
+// Only the data server's supervisor is accepted; an empty supervisor password is accepted and
+// journalled at each login.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -35,10 +37,13 @@
 const QString LoginRelais = QStringLiteral("relais");
 const QString MotDePasseRelais = QStringLiteral("lien du relais");
 
-// The password typed in the administrator's login dialog, at every attempt.
+// The password typed in the administrator's login dialog, each time it is shown.
 QString MotDePasseSaisi;
-
-bool SaisirMotDePasse(const QString&, QString&, QString& motDePasse, bool) {
+// The login the dialog proposed, each time it was shown since the list was last cleared.
+QStringList LoginsProposes;
+
+bool SaisirMotDePasse(const QString&, QString& login, QString& motDePasse, bool) {
+  LoginsProposes << login;
   motDePasse = MotDePasseSaisi;
   return true;
 }
@@ -56,7 +61,7 @@
   QString Saisi;                  // what the administrator types
   TypeResultatReponseLogin Reseau;
   bool Accepte;
-  QStringList Securite;
+  QStringList Securite;  // what one login of the administrator adds to the journal
 };
 
 const QString MessageVide = QStringLiteral("Avertissement: Le superviseur s'est connecté avec un mot de passe vide.");
@@ -73,7 +78,15 @@
        false,
        {"Avertissement: Connexion de l'administrateur refusée : l'utilisateur \"Superviseur\" n'est pas le "
         "superviseur."}},
-      {"mot de passe vide", GU_SuperUtilisateur, "", "", LoginOk, true, {MessageVide, MessageVide}},
+      // The refusal above concerns a user whose password was right: a wrong one writes nothing.
+      {"SPR sans être superviseur, mauvais mot de passe",
+       GU_Standard,
+       "SECRET12",
+       "SECRET13",
+       MotDePasseIncorrect,
+       false,
+       {}},
+      {"mot de passe vide", GU_SuperUtilisateur, "", "", LoginOk, true, {MessageVide}},
   };
 }
 
@@ -94,6 +107,16 @@
   client.DefinirPortTcpServeur(port);
   if (!client.Activer(TransportTcp)) return false;
   return TournerJusqua([&] { return client.IdentConnexion() != 0; });
+}
+
+// What the administrator's logins wrote under "Sécurité" so far, in the journal's order.
+template <class TEntrees>
+QStringList SecuriteAdministrateur(const TEntrees& entrees) {
+  QStringList securite;
+  for (const auto& e : entrees)
+    if (e.Categorie == QStringLiteral("Sécurité") && e.Titre == QStringLiteral("Connexion de l'administrateur"))
+      securite << e.Genre + QStringLiteral(": ") + e.Detail;
+  return securite;
 }
 
 }  // namespace
@@ -194,19 +217,27 @@
     EXPECT_EQ(resultat, c.Reseau);
     administrateur.reset();
 
-    // The administrator authentication on the fetched copy, twice (each login is journalled).
+    // The administrator authentication on the fetched copy, twice: the second login starts from
+    // the connected user that the first one left.
     const IPtr<TAdminServeurAuthentification> admin(Creer<TAdminServeurAuthentification>());
     MotDePasseSaisi = c.Saisi;
     connecte->Reinitialiser();
-    EXPECT_EQ(admin->ConnecterAdministrateur(), c.Accepte);
-    EXPECT_EQ(connecte->GetIdentUtilisateur(), c.Accepte ? identSpr : 0u);
-    EXPECT_EQ(connecte->EstSuperUtilisateur(), c.Accepte);
-    EXPECT_EQ(admin->ConnecterAdministrateur(), c.Accepte);
-    QStringList securite;
-    for (const auto& e : journaux->Entrees)
-      if (e.Categorie == QStringLiteral("Sécurité") && e.Titre == QStringLiteral("Connexion de l'administrateur"))
-        securite << e.Genre + QStringLiteral(": ") + e.Detail;
-    const QStringList attendu = c.GenreSpr == GU_SuperUtilisateur ? c.Securite : c.Securite + c.Securite;
-    EXPECT_EQ(securite, attendu);
+    EXPECT_EQ(connecte->GetIdentUtilisateur(), 0u);
+    QStringList attendu;
+    EXPECT_EQ(SecuriteAdministrateur(journaux->Entrees), attendu);
+    for (int tentative = 1; tentative <= 2; ++tentative) {
+      SCOPED_TRACE(tentative == 1 ? "first login" : "second login");
+      LoginsProposes.clear();
+      EXPECT_EQ(admin->ConnecterAdministrateur(), c.Accepte);
+      // The dialog was shown, with the supervisor's login each time.
+      EXPECT_FALSE(LoginsProposes.isEmpty());
+      EXPECT_EQ(LoginsProposes.count(QStringLiteral("SPR")), LoginsProposes.size())
+          << LoginsProposes.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(connecte->GetIdentUtilisateur(), c.Accepte ? identSpr : 0u);
+      EXPECT_EQ(connecte->EstSuperUtilisateur(), c.Accepte);
+      // The whole journal, so that an entry written by the other login is seen too.
+      attendu += c.Securite;
+      EXPECT_EQ(SecuriteAdministrateur(journaux->Entrees), attendu);
+    }
   }
 }
